When a modulated output gets a new PWM time unit or period, the simulated module measures the new cycle from the old cycle start. The output therefore jumps to an unrelated point of its cycle and can switch on or off at the moment of the write. A user who adjusts the timing of a running output sees state changes that the new values do not explain.

A running output should keep its relative position in the cycle when either value changes, whichever register address the write uses. Held outputs, accepted value ranges and unchanged timing should behave as they do today.

A modulated output has no stored on/off state. outputOn takes the time since cycleStartMs modulo the cycle length and compares the resulting phase with the on time. The cycle length is scale times 10 ms times period, and the on time is duty per mille of the period, truncated to whole units. All of this is recomputed at each query from the present field values, so the answer depends on the current scale and period and on a start time that may lie many cycles back.

The cause of the problem is in writeField. Its Scale and Period cases only assign the value and leave cycleStartMs alone, even though nowMs is available there. The new cycle length is then applied to the whole time since the old start, as if the output had always run with the new timing. The remainder of that division has no useful relation to the phase the output had just before the write.

An example shows the jump. Take scale 1, period 100, duty 500 and cycleStartMs 0, so the cycle lasts 1000 ms with 500 ms on. At nowMs 11300 the phase is 300, so the output is on. Now period 300 is written at that same moment. The cycle lasts 3000 ms with 1500 ms on, but the present code computes 11300 modulo 3000, which is 2300. The output goes off, although it was 30 percent into a cycle that is on for its first half.

It also happens in the other direction. With the original timing at nowMs 10700 the phase is 700 and the output is off. If period 50 is written then, the cycle lasts 500 ms with 250 ms on, and 10700 modulo 500 is 200. The output comes back on in what should be the off part of its cycle. Anyone watching the state through the simulator would see a transition that looks like a fault.

The position worth keeping is the fraction of the cycle, not the elapsed milliseconds. Keeping the milliseconds would work when the cycle gets longer, but a phase of 700 ms does not fit into a 500 ms cycle and would wrap again. Restarting the cycle at nowMs would be simpler, but it would switch every output that is in its off part back on. It would also sit badly beside the rule already stated in the Duty case, that a new duty factor does not restart a cycle in progress.

So I compute the old phase, scale it by the ratio of the new cycle length to the old one, and move cycleStartMs so that nowMs lies at the scaled phase. In the first example the phase of 300 becomes 900 and the start becomes 10400. The output stays on, because 900 is below 1500, and goes off at 11900. In the second example 700 becomes 350, which is not below 250, so the output stays off.

The scaled phase is rounded down to a whole millisecond. It cannot reach the new cycle length, because the old phase is always below the old length. For a change of scale alone the output never switches at the write: both the cycle and the on time grow by the same factor, and rounding down cannot carry a phase across an on time that is itself a whole number of milliseconds.

A change of period has one exception, and I accept it. The on time is truncated to whole units, so the fraction of the cycle that is on can itself differ between two periods. With scale 1 and duty 30, period 50 gives 1 unit on and period 100 gives 3. A phase of 12 ms is off in the 500 ms cycle, but it becomes 24 ms in the 1000 ms cycle, where the first 30 ms are on. That transition follows from the new settings and not from a lost position, and hiding it would mean changing how the on time is computed.

Writing the value a register already holds must not disturb anything. The two lengths are then equal, the scaled phase equals the old one exactly, and the start moves at most by whole cycles, which outputOn does not notice. A write in the same millisecond in which the cycle starts has phase 0, so the start stays at nowMs. Setting the duty first and the time unit and period directly afterwards at that same time therefore gives the same waveform as today.

An output that is held has no cycle to preserve, so for it the new timing is simply stored, as now. The guard is out.modulating(), evaluated before the fields change. A duty factor that starts a modulation later probably sets its own cycleStartMs, so adjusting the start of a held output would serve no purpose.

The phase calculation is now needed in two places, so I move it out of outputOn into small constexpr functions beside the constants. They take plain numbers, because Output is a private type of the class and functions in the unnamed namespace cannot name it. The correction for times before cycleStartMs moves along with the phase calculation, so outputOn gives the same answers as before and the new code handles such times in the same way. In writeField itself, a local lambda serves both the Scale and the Period case.

Multiplying a phase by a cycle length raises the question of overflow. valueError limits scale to 240 and period to 36000, so the longest accepted cycle is 86400000 ms, and its square is far below the int64_t maximum. I give those two limits names, use them in valueError with the same values, and let a static_assert confirm the bound. If someone raises a limit later, the build then checks the arithmetic again. The ranges that are accepted do not change.

The route of a write needs no special handling. writeHolding resolves the register to a field and an output index through pwmField, then hands both to writeField with the time. The console's set command also goes through checkSet, which accepts the otherwise read-only PWM blocks, so timing changed that way gets the same treatment. When scale and period are written one after the other, each write preserves the fraction, with at most one rounding each.

Tests should write a new period at 11300 and at 10700 as in the examples and query the state at the write and around the next transition, and do the same for a scale change. They should also cover a rewrite of the same value, a held output and a block address. The static_asserts already fix the arithmetic for several inputs at build time. Any existing test that changes the timing in the middle of a cycle and expects the old phase still has to be checked, but I think one is unlikely.

@@ -4,7 +4,8 @@
  * validate a request with checkRead, checkWrite or checkSet before calling read or write, which
  * assume an accepted address and return 0 or do nothing for one they cannot place. Per-output
  * registers, the shared bit registers and the PWM blocks all reach the same Output entries. A
- * modulated output stores no on/off state; outputOn derives it from the time passed in.
+ * modulated output stores no on/off state; outputOn derives it from the time passed in. When its
+ * time unit or period changes, its cycle start moves so that it keeps its place in the cycle.
  */
 #include "register_model.h"
 
@@ -26,6 +27,48 @@
 // after block 1, since pwmField and access treat both blocks as one range.
 constexpr int kRegPwmLast = kRegPwmBlock2 + kPwmBlockRegisters - 1;
 static_assert(kRegPwmBlock2 == kRegPwmBlock1 + kPwmBlockRegisters);
+
+// The largest scale and period that valueError accepts; together they give the longest cycle.
+constexpr int kMaxScale = 240;
+constexpr int kMaxPeriod = 36000;
+
+// The time unit that the period and the on time are counted in.
+constexpr int64_t unitLengthMs(int scale) {
+    return int64_t(scale) * 10;
+}
+
+constexpr int64_t cycleLengthMs(int scale, int period) {
+    return unitLengthMs(scale) * period;
+}
+
+// The duty is per mille of the period, truncated to whole units. E.g. scale 2, period 100, duty
+// 250 gives a unit of 20 ms and a 2000 ms cycle, with the output on for 25 units (500 ms).
+constexpr int64_t onTimeMs(int scale, int period, int duty) {
+    return int64_t(duty) * period / 1000 * unitLengthMs(scale);
+}
+static_assert(cycleLengthMs(2, 100) == 2000 && onTimeMs(2, 100, 250) == 500);
+
+// How far nowMs lies into its cycle, 0 to lengthMs - 1. The correction keeps times before startMs
+// in that range too.
+constexpr int64_t cyclePhase(int64_t nowMs, int64_t startMs, int64_t lengthMs) {
+    const int64_t phase = (nowMs - startMs) % lengthMs;
+    return phase < 0 ? phase + lengthMs : phase;
+}
+static_assert(cyclePhase(-100, 0, 1000) == 900);
+
+// The start that puts nowMs at the same fraction of a cycle of newLengthMs as it has in the
+// present cycle of oldLengthMs, rounded down to whole ms.
+constexpr int64_t carriedCycleStart(int64_t nowMs, int64_t startMs, int64_t oldLengthMs,
+                                    int64_t newLengthMs) {
+    return nowMs - cyclePhase(nowMs, startMs, oldLengthMs) * newLengthMs / oldLengthMs;
+}
+// 300 ms into a 1000 ms cycle becomes 900 ms into a 3000 ms one; an unchanged length only moves
+// the start by whole cycles.
+static_assert(carriedCycleStart(11300, 0, 1000, 3000) == 10400);
+static_assert(carriedCycleStart(11300, 0, 1000, 1000) == 11000);
+// The product in carriedCycleStart stays within int64_t even for two cycles of the longest kind.
+static_assert(cycleLengthMs(kMaxScale, kMaxPeriod) <=
+              INT64_MAX / cycleLengthMs(kMaxScale, kMaxPeriod));
 
 } // namespace
 
@@ -122,10 +165,10 @@
     bool ok = true;
     switch (field) {
     case Scale:
-        ok = value >= 1 && value <= 240;
+        ok = value >= 1 && value <= kMaxScale;
         break;
     case Period:
-        ok = value >= 50 && value <= 36000;
+        ok = value >= 50 && value <= kMaxPeriod;
         break;
     case Duty:
         ok = value <= 1000;
@@ -173,21 +216,15 @@
     return space == Space::Holding ? valueError(reg, value) : 0;
 }
 
-// The period counts units of scale * 10 ms, and the on time is duty per mille of the period,
-// truncated to whole units. E.g. scale 2, period 100, duty 250 gives a unit of 20 ms and a 2000 ms
-// period, with the output on for 25 units (500 ms) from each cycle start. The phase correction
-// keeps times before cycleStartMs in range.
+// A held output answers its stored state; a modulated one is on from each cycle start until its
+// on time has passed.
 bool RegisterModel::outputOn(int index, int64_t nowMs) const {
     const Output &out = m_outputs[index];
     if (!out.modulating())
         return out.on;
-    const int64_t unitMs = int64_t(out.scale) * 10;
-    const int64_t periodMs = unitMs * out.period;
-    const int64_t onMs = int64_t(out.duty) * out.period / 1000 * unitMs;
-    int64_t phase = (nowMs - out.cycleStartMs) % periodMs;
-    if (phase < 0)
-        phase += periodMs;
-    return phase < onMs;
+    const int64_t lengthMs = cycleLengthMs(out.scale, out.period);
+    return cyclePhase(nowMs, out.cycleStartMs, lengthMs) <
+           onTimeMs(out.scale, out.period, out.duty);
 }
 
 // Bit i holds output first + i, so with only outputs 0 and 2 on the result is 0x0005.
@@ -285,6 +322,8 @@
     int index = 0;
     const Field field = pwmField(reg, index);
     if (field != NoField) {
+        // Per-output and PWM block addresses both end here, so new timing joins the cycle in
+        // progress at nowMs whichever of them was written.
         writeField(m_outputs[index], field, value, nowMs);
         return;
     }
@@ -321,13 +360,27 @@
     }
 }
 
+// A new scale or period keeps a modulating output at the same fraction of its cycle. A scale
+// change therefore never switches the output by itself; a period change can, but only where
+// truncating the on time to whole units gives the new cycle a different on fraction.
 void RegisterModel::writeField(Output &out, Field field, uint16_t value, int64_t nowMs) {
+    const auto setTiming = [&out, nowMs](uint16_t scale, uint16_t period) {
+        // The start is moved first, while out still holds the timing of the cycle in progress. A
+        // held output has no such cycle.
+        if (out.modulating()) {
+            out.cycleStartMs = carriedCycleStart(nowMs, out.cycleStartMs,
+                                                 cycleLengthMs(out.scale, out.period),
+                                                 cycleLengthMs(scale, period));
+        }
+        out.scale = scale;
+        out.period = period;
+    };
     switch (field) {
     case Scale:
-        out.scale = value;
+        setTiming(value, out.period);
         break;
     case Period:
-        out.period = value;
+        setTiming(out.scale, value);
         break;
     case Duty:
         // A new duty factor does not restart a cycle in progress.
